Bosses of types 164, 167 and 168 start their timed ultimate with no sign that it is coming. Players who do not count the minutes themselves are caught in mid-fight by the strongest move these bosses have. Give players a short, noticeable warning shortly before the time is up, once for each wait, and none from a beaten boss. The timing of the ultimates must stay as it is.

Types 164 and 168 call Berserk with kBerserkUltimateMs, which is 210000, and type 167 calls it with kFinalUltimateMs, which is 420000. Berserk sends the boss into its ultimate once that time has passed since bossTime, provided the boss stands, walks or dashes. Until then nothing in these cases tells the player that the wait is nearly over. Berserk itself is the wrong place for an announcement after its first check, because it returns at once on any client that is not the zone host. UpdateBossEvents runs on every client at every step, so a separate function called just before Berserk reaches the other players as well.

For the signal I use StartBossQuake, which the boss routines already share. A spark or a missile would add objects to the missile list, whereas a quake touches neither the enemy nor that list. The window is 3000 ms, and the quake gets the remaining time as its duration, so it is asked to end when the ultimate falls due. A client that first checks late in the window gets a shorter quake that still ends at the same moment.

The quake must start once, not again at each step of the window. I do not want to borrow one of the enemy's action or boss fields for this, since the attack routines probably use them. Instead I keep, for each slot, the bossTime value it was last warned for. A new stamp then opens a new warning without any reset code, whether it comes from a finished ultimate or a fresh spawn. The array starts at 0, so a slot whose bossTime is 0 counts as already warned. That suits a slot that has probably not been stamped yet. The index is safe because UpdateBossEvents only gets this far with a slot that EnemySlot(n) returned, and that limits n to 0 to 49.

Take a type 168 boss with bossTime 1000 and HP left. At clock 208500 it has waited 207500 ms. Today nothing happens at that step as far as the ultimate is concerned; with the warning, a quake of 2500 ms starts and later steps with the same stamp stay quiet. At clock 207999 the wait is 206999 ms, 3001 ms are left, and there is no quake yet. At 211000 the wait is the full 210000 ms, so the warning no longer applies and Berserk decides exactly as before.

A boss without HP gives no warning, and neither does one already in kMoveUltimate, which matters on a client whose own stamp runs a little behind the host's. If the boss is busy with an attack when the time is up, the ultimate follows later than the quake, which I accept. A test should pin both ends of the window, the single quake for each stamp, a second quake after a new stamp, and the silence at 0 HP. It needs distinct stamps between cases, because the remembered value outlives a respawn.

@@ -107,6 +107,26 @@
         GetEnemyMissileManager().FinishAll();
         e.actionStep = 0;
     }
+}
+
+// How long before its time a timed ultimate announces itself.
+constexpr uint32_t kUltimateWarningMs = 3000;
+
+// The bossTime each slot was last warned for. A new stamp starts a new wait, so nothing has to
+// reset these; a slot with stamp 0 counts as warned.
+uint32_t g_WarnedStamp[kEnemySlots] = {};
+
+// One quake on every client before a timed ultimate, lasting until its time is up. The ultimate
+// itself may come later, when the boss is still busy then.
+void WarnOfUltimate(const Enemy& e, int n, uint32_t afterMs) {
+    // A client whose stamp is later than the host's may still be inside the window when the
+    // ultimate already plays.
+    if (e.hp <= 0 || e.moveState == kMoveUltimate) return;
+    if (g_WarnedStamp[n] == e.bossTime) return;
+    const uint32_t waited = timeGetTime() - e.bossTime;
+    if (waited >= afterMs || afterMs - waited > kUltimateWarningMs) return;
+    g_WarnedStamp[n] = e.bossTime;
+    StartBossQuake(static_cast<int>(afterMs - waited));
 }
 
 // The zone host sends a boss that stands, walks or dashes into its ultimate
@@ -239,9 +259,13 @@
     case 168:
         if (e.type == 168) Drain(e);
         SpikeLife(e);
+        WarnOfUltimate(e, n, kBerserkUltimateMs);
         Berserk(e, n, kBerserkUltimateMs, false);
         break;
-    case 167: Berserk(e, n, kFinalUltimateMs, true); break;
+    case 167:
+        WarnOfUltimate(e, n, kFinalUltimateMs);
+        Berserk(e, n, kFinalUltimateMs, true);
+        break;
     default: break;
     }
 }
